The start-up failure test runs its whole table of failures as a single test. The first fatal check that fails ends it, so the failures after it in the table go untested, and one failure cannot be run alone. Each start-up failure should get its own result under a readable name that can be selected; the full test names may change for this. The file also promises that the terminal is given back, but little of that is checked. After a start-up failure, and after Quit in the defaults-file test, check the terminal's mode and screen too.

`StartupFailure.MessageStatusAndExitOne` holds an array named `cases` and loops over it. Each pass prepares a directory, starts arv, answers the ATTENTION boxes, and checks the exit status and the terminal. `SCOPED_TRACE(c.name)` is the only thing that ties a failed check to its entry in the array.

The trouble comes from the `ASSERT_TRUE` calls inside that loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. One box that does not appear therefore ends the loop as well as the case.

Take the first entry, "help file malformed", and suppose that its message never shows. Today `s.wait_for(message)` gives up at the session's deadline, the `ASSERT_TRUE` returns, and "choice file malformed" and everything after it never start. The report has a single failed test, and nothing in it says that the later entries were skipped. With one test per entry, the same fault fails `help_file_malformed`, and `choice_file_malformed` still runs and gives its own result.

Googletest has a tool for this, namely value-parameterized tests. I turn the array into a function `failures()` that returns a `std::vector<Failure>`, declare a fixture `StartupFailure` on `TestWithParam<Failure>`, and make the body a `TEST_P`. The entries can stay exactly as they are, because the same braces initialise the elements of a vector. The loop and the trace go away, since the test name now identifies the case.

I considered keeping the loop and moving its body into a function, so that a fatal assertion would leave only that function. That would let the remaining entries run, but all of them would still share one result, and nobody could run a single entry with a filter. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse. A case whose box is missing would then go on to send keys and wait again for things that cannot come.

Parameter names in googletest may hold only letters, digits and underscores, while the `name` fields are written for people and contain blanks. I keep the fields and derive the test name from them in `test_name`, which replaces each character that is not alphanumeric with an underscore. "help file malformed" becomes `help_file_malformed`. Googletest refuses duplicate names, so two entries must not differ in punctuation alone. The comment on the `name` field tells whoever adds an entry that the field is used this way.

The full name of the test does change. What is `StartupFailure.MessageStatusAndExitOne` today becomes `Cases/StartupFailure.MessageStatusAndExitOne/help_file_malformed` for the first entry. A filter such as `StartupFailure.*` no longer matches because of the prefix, whereas `*StartupFailure*` does. If a build script somewhere names the old test literally, it has to follow; that still has to be checked.

Googletest also prints the parameter value when a parameterized test fails or is listed. `Failure` has no printer, so it would come out as a dump of raw bytes, including pointer values that can differ between runs. A small `PrintTo` that writes the `name` field avoids this and puts the readable wording into the failure message, which is what `SCOPED_TRACE` did before.

The set-up has a related weakness. The lambda passed to `start_arv_in` contains `ASSERT_EQ(mkfifo(...), 0)`, and a fatal assertion there returns from the lambda only. `start_arv_in` then starts arv anyway, in a directory where the file has been removed but no FIFO has taken its place. In that state the shipped copy would probably be served, so the case would wait for a box that has no reason to appear and would report a second, misleading failure.

I move the set-up into a function `prepare_dir` with the same steps in the same order, and test `HasFatalFailure()` straight after the start. If `mkfifo` returns -1, the case now ends with that one message, and the destructor of `Session` ends the program. This check is only safe to write as a plain `return` because the test body now covers a single case.

The other gap is in the closing checks. The comment at the top of the file promises "the terminal given back", yet the loop checks only that the cursor is visible and that "ARVELLO Radio Programmer" has left the screen. A program that exits with echo switched off could pass both checks and still leave the user with an unusable shell.

The harness already offers what is needed. `line_mode()` says whether the terminal is in the mode a shell expects and is documented to work after the program has ended, and `alternate_screen()` says whether the program switched to the alternate screen and did not switch back. I put both into `expect_terminal_given_back`, next to the two existing checks, which stay unchanged. A program that restores the terminal on its way out satisfies all four.

The defaults-file test ends with Quit and an exit status of 0, and at that point it checks nothing about the terminal. The same helper fits there with one call, because a normal exit owes the user the same terminal as a failed start. I leave that test's own loop alone. It tells of a run that goes on, with just two variants, and it is a separate matter from the table of start-up failures.

No expectation about the program's messages, positions or exit status changes. Every box is still waited for by its message and its prompt, then checked at rows 5, 8 and 9, and closed with a blank. The number of program starts stays the same too, since each entry starts arv once, as it does now. If the build runs every googletest case as its own process, the cases can also run side by side, because each start gets a fresh directory from `run_dir`. The new includes cover `std::isalnum`, `std::ostream` and the standard types that the file names directly.

@@ -1,10 +1,15 @@
 // Start-up failures that stop the run: the ATTENTION box with the message and the status,
-// a key, the terminal given back, exit status 1.
+// a key, the terminal given back, exit status 1. Each failure is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/shell/arv_start.h"
 
@@ -16,7 +21,7 @@
 }
 
 struct Failure {
-  const char* name;
+  const char* name;  // names the test too, with '_' for all but letters and digits
   Env env;
   const char* damaged_file;  // written with junk before the start, or null
   std::vector<std::pair<const char*, const char*>> boxes;  // ATTENTION boxes in order
@@ -25,8 +30,19 @@
   const char* zero_link = nullptr;     // made a symbolic link to /dev/zero
 };
 
-TEST(StartupFailure, MessageStatusAndExitOne) {
-  const Failure cases[] = {
+// What googletest shows as the value of the parameter.
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+std::string test_name(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Failure> failures() {
+  return {
       {"help file malformed", {}, "arv.hlp", {{"Problem initializing Help System.", "0701"}}},
       {"choice file malformed", {}, "arv.chl", {{"Problem initializing Choice Lists.", "0701"}}},
       {"help file missing",
@@ -75,41 +91,57 @@
        .boxes = {{"Problem initializing Choice Lists.", "0701"}},
        .zero_link = "arv.chl"},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = start_arv_in(
-        {}, c.env,
-        [&](const std::string& dir) {
-          if (c.damaged_file != nullptr) {
-            write_file(dir + "/" + c.damaged_file, "this is not a data file\n\x01\x02\x03\n");
-          }
-          if (c.missing_file != nullptr) std::filesystem::remove(dir + "/" + c.missing_file);
-          if (c.fifo != nullptr) {
-            std::filesystem::remove(dir + "/" + c.fifo);
-            ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0600), 0);
-          }
-          if (c.zero_link != nullptr) {
-            std::filesystem::remove(dir + "/" + c.zero_link);
-            std::filesystem::create_symlink("/dev/zero", dir + "/" + c.zero_link);
-          }
-        },
-        "xterm", c.missing_file != nullptr ? Shipped::None : Shipped::Served);
-    for (const auto& [message, status] : c.boxes) {
-      ASSERT_TRUE(s.wait_for(message));
-      // The whole box, down to its prompt: a busy machine may show it drawn in part at first.
-      ASSERT_TRUE(s.wait_for(" <<  Press ANY KEY to Continue  >> "));
-      EXPECT_TRUE(centred(s, 5, 10, 69, " A T T E N T I O N ! "));
-      EXPECT_TRUE(centred(s, 8, 11, 68, message));
-      EXPECT_TRUE(centred(s, 9, 11, 68, status));
-      s.keys(" ");
-      ASSERT_TRUE(s.wait_gone(message));
-    }
-    EXPECT_EQ(s.wait_exit(), 1);
-    EXPECT_TRUE(s.cursor_visible());
-    // The program's screen (title box, boxes) has gone with it.
-    EXPECT_EQ(s.screen().find("ARVELLO Radio Programmer"), std::string::npos);
+}
+
+// Puts the data files of the run's directory into the state the case asks for.
+void prepare_dir(const std::string& dir, const Failure& c) {
+  if (c.damaged_file != nullptr) {
+    write_file(dir + "/" + c.damaged_file, "this is not a data file\n\x01\x02\x03\n");
+  }
+  if (c.missing_file != nullptr) std::filesystem::remove(dir + "/" + c.missing_file);
+  if (c.fifo != nullptr) {
+    std::filesystem::remove(dir + "/" + c.fifo);
+    ASSERT_EQ(mkfifo((dir + "/" + c.fifo).c_str(), 0600), 0);
+  }
+  if (c.zero_link != nullptr) {
+    std::filesystem::remove(dir + "/" + c.zero_link);
+    std::filesystem::create_symlink("/dev/zero", dir + "/" + c.zero_link);
   }
 }
+
+// After the program has ended: the terminal is as a shell expects it.
+void expect_terminal_given_back(Session& s) {
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(s.line_mode());
+  EXPECT_FALSE(s.alternate_screen());
+  // The program's screen (title box, boxes) has gone with it.
+  EXPECT_EQ(s.screen().find("ARVELLO Radio Programmer"), std::string::npos);
+}
+
+class StartupFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(StartupFailure, MessageStatusAndExitOne) {
+  const Failure& c = GetParam();
+  Session s = start_arv_in(
+      {}, c.env, [&](const std::string& dir) { prepare_dir(dir, c); }, "xterm",
+      c.missing_file != nullptr ? Shipped::None : Shipped::Served);
+  // A directory that could not be prepared says nothing about the program.
+  if (HasFatalFailure()) return;
+  for (const auto& [message, status] : c.boxes) {
+    ASSERT_TRUE(s.wait_for(message));
+    // The whole box, down to its prompt: a busy machine may show it drawn in part at first.
+    ASSERT_TRUE(s.wait_for(" <<  Press ANY KEY to Continue  >> "));
+    EXPECT_TRUE(centred(s, 5, 10, 69, " A T T E N T I O N ! "));
+    EXPECT_TRUE(centred(s, 8, 11, 68, message));
+    EXPECT_TRUE(centred(s, 9, 11, 68, status));
+    s.keys(" ");
+    ASSERT_TRUE(s.wait_gone(message));
+  }
+  EXPECT_EQ(s.wait_exit(), 1);
+  expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, ::testing::ValuesIn(failures()), test_name);
 
 }  // namespace
 }  // namespace shell_e2e
@@ -156,6 +188,7 @@
     // Nothing to lose: Quit leaves at once.
     choose(s, command_items(false), "Quit");
     EXPECT_EQ(s.wait_exit(), 0);
+    expect_terminal_given_back(s);
   }
 }
 
